Two ProcessSystem tests spoil the rest of the run when something goes wrong. If a fatal check fails in SearchExecutablePathSkipsEmptyEntriesAndNeverOverflows, its temporary folder stays in /tmp, and once the test has moved into that folder, later tests run there too. In KillProcessRefusesUnsafeIds, if KillProcess sends no signal to the forked child, the test waits for that child forever and nothing is reported. A failure in either test should be reported as an ordinary failure, with the folder removed, the previous current folder restored and the wait ended. What the tests check must stay as strict.

SearchExecutablePathSkipsEmptyEntriesAndNeverOverflows creates its folder with mkdtemp, fills it, stores the current folder in oldCwd and moves with chdir. Its cleanup is the last two statements of the test: a chdir back to oldCwd and a RemoveTree of the folder. That order is right, but the statements run only if control reaches them. An ASSERT macro returns from the test function when it fails, so a fatal failure anywhere between mkdtemp and those statements skips both.

The consequence depends on where the failure happens. Suppose mkdtemp gives /tmp/plim_search_a1b2c3 and the run started in /work/build. If the getcwd assertion fails today, the folder and its two files stay behind. If a fatal check fails after the chdir, and the lookups in between probably contain some, the process also stays in /tmp/plim_search_a1b2c3. Every later test in the same process then starts there, so a relative path resolves somewhere unexpected and one failure can look like several.

KillProcessRefusesUnsafeIds has a different form of the same weakness. The child calls pause, which returns only after a signal has been caught, and the parent then calls waitpid with no option that limits the wait. The EXPECT_TRUE on KillProcess is not fatal, so after a false result the parent still goes on to waitpid. If no signal was sent, the child stays in pause and the parent blocks for good. The WIFSIGNALED check, which is meant to catch exactly this case, is never evaluated.

For the folder I want the cleanup in a destructor, because that runs on the early return of a fatal check as well as at the normal end. Turning the ASSERT macros into EXPECT would also reach the last statements, but it would weaken the checks and let the test go on without a valid current folder. Moving the test into a fixture with a TearDown would work too, but it would change the test's suite for the sake of a single test. A small scope class next to the other helpers, in the style of StEnv, is enough. It is constructed as soon as the folder exists, so the getcwd failure is covered as well.

The class has to separate owning the folder from having moved into it. It stores the old path only after both getcwd and chdir have succeeded, and the destructor goes back only if that path is not empty. If the move fails, the current folder has not changed and only the removal is needed. With the values above, a fatal failure after the move now takes the process back to /work/build first and then removes /tmp/plim_search_a1b2c3. The order matters, since the opposite one would leave the process for a moment in a folder that no longer exists.

The check that going back succeeds must not be lost. GoogleTest does not allow fatal assertions in a destructor, so it becomes an EXPECT_EQ there, which still fails the test. The only difference is that the folder is now removed even if the return fails. The two assertions on getcwd and chdir become one ASSERT_TRUE on the move, and it fails in the same two cases.

For the child I replace pause with a sleep of 10 seconds and keep the _exit(0) after it. If KillProcess sends no signal, the sleep ends, the child exits with status 0, waitpid returns, and WIFSIGNALED(0) is false, so the existing check reports the failure. This also covers a KillProcess that returns true without having signalled anything. I considered having the parent send SIGKILL after a false result, but that would miss this second case. An alarm in the child would end it by a signal, and WIFSIGNALED would then accept it wrongly.

When KillProcess works, the signal interrupts the sleep just as it interrupts pause, so the passing test takes no longer and sees the same kind of status. Ten seconds is far more than the parent should need to send a signal, and it is spent only on failure. The comment that mentions the _exit after pause has to follow. I add no test for the helper itself, because the search test already uses it on the normal path, and its destructor checks the return to the old folder.

@@ -70,6 +70,38 @@
 	error->GetBag()->GetValue(StPackedDictionaryKey(inName), value);
 	return UTF8(value);
 }
+
+// Owns a temporary folder that a test works in. A failed ASSERT returns from the test at once, so
+// going back and removing the folder are left to the destructor, which runs on that way out too.
+class StWorkingFolder
+{
+public:
+	explicit StWorkingFolder(const std::string& inFolder) : fFolder(inFolder) {}
+	StWorkingFolder(const StWorkingFolder&) = delete;
+	StWorkingFolder& operator=(const StWorkingFolder&) = delete;
+	~StWorkingFolder()
+	{
+		// Going back comes before the removal, or the later tests would run in a folder that no
+		// longer exists.
+		if (!fOldCwd.empty())
+			EXPECT_EQ(::chdir(fOldCwd.c_str()), 0) << fOldCwd;
+		BundleFixture::RemoveTree(fFolder);
+	}
+
+	// Makes the folder the current one; false, with nothing to go back to, when that fails.
+	bool Enter()
+	{
+		char oldCwd[4096];
+		if (::getcwd(oldCwd, sizeof(oldCwd)) == nullptr || ::chdir(fFolder.c_str()) != 0)
+			return false;
+		fOldCwd = oldCwd;
+		return true;
+	}
+
+private:
+	std::string fFolder;
+	std::string fOldCwd;
+};
 
 } // namespace
 
@@ -443,13 +475,14 @@
 	ASSERT_GE(child, 0);
 	if (child == 0)
 	{
-		::pause();
+		// Bounded, so that a child that gets no signal ends by itself and the wait below returns.
+		::sleep(10);
 		::_exit(0);
 	}
 	EXPECT_TRUE(VSystem::KillProcess(uint32(child)));
 	int status = 0;
 	// Reaps the child, and its status shows that a signal ended it rather than the _exit after
-	// pause.
+	// the sleep.
 	ASSERT_EQ(::waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFSIGNALED(status));
 }
@@ -459,15 +492,14 @@
 	char pattern[] = "/tmp/plim_search_XXXXXX";
 	ASSERT_NE(::mkdtemp(pattern), nullptr);
 	const std::string folder = pattern;
+	StWorkingFolder working(folder);
 	WriteFile(folder + "/plimtool", "#!/bin/sh\n");
 	::chmod((folder + "/plimtool").c_str(), 0755);
 	WriteFile(folder + "/plaintext", "x");
 	::chmod((folder + "/plaintext").c_str(), 0644);
-	char oldCwd[4096];
-	ASSERT_NE(::getcwd(oldCwd, sizeof(oldCwd)), nullptr);
 	// The tool now lies in the current folder, so a search that read an empty PATH entry as that
 	// folder would find it and fail the check below.
-	ASSERT_EQ(::chdir(folder.c_str()), 0);
+	ASSERT_TRUE(working.Enter());
 
 	VFilePath path;
 	{
@@ -499,11 +531,6 @@
 	// The loop stops at exactly 12288 characters, 1 plus 1117 pieces of 11, so with the "x" the
 	// path has 12289, over three times Linux's PATH_MAX of 4096.
 	EXPECT_FALSE(VSystem::SearchExecutablePath(FromUTF8(longPath + "x"), path));
-
-	// Going back comes before the removal, or the later tests would run in a folder that no longer
-	// exists.
-	ASSERT_EQ(::chdir(oldCwd), 0);
-	BundleFixture::RemoveTree(folder);
 }
 
 TEST(ProcessSystem, VirtualAllocAtAHintNeverReplacesAMapping)
